The stream fault tests repeat the same read-and-append sequence wherever they need more stream bytes, differing only in the wait. Have that sequence written once, so the copies cannot drift apart, while keeping the present waits and the check that bytes arrived before the junk comparison.

Three loops here do the same thing. Each calls `ReadAtLeast` for at least one byte, then inserts the result at the end of `bytes`. `ReadWholeFrames` waits 1000 ms per round, the `next` lambda waits 2000 ms, and the loop that collects the bytes before frame 1 waits 5000 ms. The last one also asserts that the read was not empty, so a silent stream fails the test there instead of looping forever. The timeout and that assertion are the only real differences.

I want a small helper in the anonymous namespace, `AppendMore`, that takes the socket, the timeout and the buffer, and returns whether anything came. Returning a bool lets the junk loop keep its assertion, while the other two callers ignore the result and go on to their next round as they do now. I considered replacing `next` with `ReadWholeFrames`, but that function counts every whole frame already buffered, whereas `next` has to stop after a single frame so the test can examine the bytes that follow it. Sharing only the read step keeps that distinction intact.

The order changes slightly in the junk loop: today the emptiness check comes before the insert, and with the helper it comes after. This makes no difference, because inserting an empty vector leaves `bytes` as it was. If 12 bytes arrive, both forms append 12 bytes and carry on. If nothing arrives within 5000 ms, today `ASSERT_FALSE(more.empty())` ends the test, and with the helper `AppendMore` returns false and `ASSERT_TRUE` ends it at the same point.

The assertion has to stay in the test body and not move into the helper, since a fatal gtest assertion only returns from the function it is in, and it cannot be used in one that returns a bool. No new test is needed: the junk comparison and the frame checks that follow it already depend on these bytes being appended in order.

@@ -22,6 +22,14 @@
     const auto f = sim::ParseFaultSpec(text);
     EXPECT_TRUE(f) << text;
     return f.value_or(sim::FaultSpec{});
+}
+
+// Waits up to timeoutMs for more bytes of the stream and appends them to bytes;
+// false when none came.
+bool AppendMore(int fd, int timeoutMs, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> more = ReadAtLeast(fd, 1, timeoutMs);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return !more.empty();
 }
 
 // Reads the stream until count whole frames have come (or 20 s have passed);
@@ -34,8 +42,7 @@
     // Up to 20 rounds, each waiting at most 1000 ms for at least one byte, which gives the 20 s
     // bound.
     for (int i = 0; i < 20 && frames < count; ++i) {
-        const auto more = ReadAtLeast(fd, 1, 1000);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        AppendMore(fd, 1000, bytes);
         Frame f;
         // Parses every whole frame buffered so far; an incomplete tail stays after pos for the
         // next round.
@@ -215,18 +222,14 @@
                 pos = p;
                 return true;
             }
-            const std::vector<uint8_t> more = ReadAtLeast(fd, 1, 2000);
-            bytes.insert(bytes.end(), more.begin(), more.end());
+            AppendMore(fd, 2000, bytes);
         }
         return false;
     };
     ASSERT_TRUE(next(f)); // frame 0
     // Frame 1 is preceded by junk.
-    while (bytes.size() < pos + 40) {
-        const std::vector<uint8_t> more = ReadAtLeast(fd, 1, 5000);
-        ASSERT_FALSE(more.empty());
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
+    while (bytes.size() < pos + 40)
+        ASSERT_TRUE(AppendMore(fd, 5000, bytes));
     const std::string junk = "JUNK-BYTES";
     EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + junk.size())),
